The update flow tests say that the upload percentage is rounded down, but the one fractional offset they use, 51.2%, gives 51% under rounding to the nearest number too. A change of rounding would therefore go unnoticed, and the window could show 100% with bytes still missing. The tests should pin rounding down for both cores, close to 0% and close to 100%, in the long and the short text.

The helper `brought` sets the application core upload to offset 512 of 1000 bytes, and its comment says that 51.2% is rounded down to 51%. That claim is true, but the value does not prove it. 51.2 becomes 51 whether the flow rounds down or to the nearest whole number, so a test that expects 51% accepts both. The difference matters most at the end of an upload: with rounding to nearest, 999 of 1000 bytes would show as 100% while the board still lacks a byte, and the user could take that as permission to pull the cable.

The smallest improvement is to move that offset to 519. This is 51.9%, which still shows as 51% when rounded down but would show as 52% when rounded to nearest. The name `AppAt51` and the texts that expect 51% therefore stay right, and whatever uses this point gets the stricter check without further work. The offset only has to lie between 515 and 519 for this, and 519 is the most demanding choice.

That alone does not cover the two ends of the range or the network core, so I also want a data-driven test of its own. I could add more values to `Reach` instead, but each of them would need another early return in `brought`, where the order of the steps is delicate. It is simpler to bring the flow to `AppAt51` or `NetAt0` and then overwrite `at` on the latest upload. This works without a further step because, as the comment in `brought` explains, the offset is read when the text is asked for.

The rows sit where the two ways of rounding disagree. For the application core, 9 of 1000 bytes is 0.9% and must show 0%, while 999 of 1000 is 99.9% and must show 99%. The network core image in the rig is 500 bytes long, so 4 bytes are 0.8% and must show 0%, and 499 bytes are 99.8% and must show 99%. The different size is useful in itself: if the flow divided by the application core's 1000 bytes, 499 would show as 49%, and the row would fail. Each row checks `brief()` and `progress()`, since the long text holds the short one between a fixed beginning and the warning about the cable.

The percentage is probably computed with an integer division in the flow's own sources, so I expect the rows to pass as the program stands, but that still has to be checked by running them. I leave out a row for an upload whose offset equals its total but which is not yet finished, because nothing here states what the text should be at that moment. An image of zero bytes already has its own test right after the new one, and no production code has to change.

@@ -41,8 +41,9 @@
     rig.ports.push_back(dfu_port(DFU_DEVICE, KEY));
     flow->step(NONE);
     // No step follows before the return, so the 51% in the texts shows that the offset is read
-    // from the upload when the text is asked for: 512 of 1000 is 51.2%, rounded down.
-    rig.uploads.back()->at = 512;  // of 1000 bytes
+    // from the upload when the text is asked for: 519 of 1000 is 51.9%, rounded down. Rounding to
+    // the nearest whole number would show 52%.
+    rig.uploads.back()->at = 519;  // of 1000 bytes
     if (reach == Reach::AppAt51)
         return flow;
     // The step after this starts the second upload, so uploads.back() below means the network
@@ -143,6 +144,36 @@
         QCOMPARE(flow->brief(), strings::fill(strings::UPDATE_BRIEF_STORING, {{"remaining", QString::number(shown)}}));
     }
 
+    // Every offset here would show one percent more if it were rounded to the nearest whole number.
+    // Above all, 100% must not show while a byte is still missing. The application core image has
+    // 1000 bytes and the network core image 500, so each upload must be measured by its own total.
+    void the_upload_percentage_is_rounded_down_data()
+    {
+        QTest::addColumn<Reach>("reach");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("brief");
+        QTest::newRow("application core, 0.9%")
+            << Reach::AppAt51 << qint64(9) << "writing the application core — 0%";
+        QTest::newRow("application core, one byte missing")
+            << Reach::AppAt51 << qint64(999) << "writing the application core — 99%";
+        QTest::newRow("network core, 0.8%") << Reach::NetAt0 << qint64(4) << "writing the network core — 0%";
+        QTest::newRow("network core, one byte missing")
+            << Reach::NetAt0 << qint64(499) << "writing the network core — 99%";
+    }
+    void the_upload_percentage_is_rounded_down()
+    {
+        QFETCH(Reach, reach);
+        QFETCH(qint64, offset);
+        QFETCH(QString, brief);
+        FlowRig rig;
+        const auto flow = brought(rig, reach);
+        // This replaces the offset that brought() left; the texts follow it without a step.
+        rig.uploads.back()->at = offset;
+        QCOMPARE(flow->brief(), brief);
+        const QString line = "Firmware update: " + brief + ". Do not touch the USB cable.";
+        QCOMPARE(*flow->progress(), line);
+    }
+
     // With zero bytes in total there is no fraction to compute, so the percentage must be 0
     // without dividing by the total. An empty file still counts as readable and its upload starts.
     void an_empty_image_shows_zero_percent()
